Four tests compare a server socket's error text with the reason OpenSSL itself gives for a certificate or private key file that it cannot load. Each one writes out the whole OpenSSL call for that reason again, with the same path encoding and the same PEM file type. The copies hide the only things that differ, and a future correction would have to be made four times. State that call once and let each test show just its message, what is loaded and from where. The expected texts and the checks must stay exactly as strict as they are.

The tests for unloadable files build their expected text from two parts. The first is a fixed prefix, "Error loading certificate, " or "Error loading private key, ". The second is the string that `firstError` returns after it has run the matching OpenSSL call. This is a good way to test, because the expected reason comes from OpenSSL for the same file and not from a string copied into the test.

The awkward part is how the second part is written. Each of the four comparisons passes its own lambda, which encodes the path with `QFile::encodeName`, takes `constData()` and passes `SSL_FILETYPE_PEM`. Three of the lambdas call `SSL_CTX_use_certificate_file` and one calls `SSL_CTX_use_PrivateKey_file`. They also differ in ways that mean nothing: one captures with `[&]` and the others with `[path]`, and one names its parameter `fresh` where the others say `context`. A reader has to compare the lambdas to find out that these differences do not matter.

The two OpenSSL functions have the same signature: a context, a C string with the file name, and an integer file type, returning an `int`. So one helper can take the function itself as a pointer, together with the path. I call it `firstFileError` and place it directly after `firstError`, which it calls. The explanation of `QFile::encodeName` now stands beside one comparison although it applies to all four, so it moves to the helper, where the encoding happens.

I considered a helper that returns the complete message, prefix included. That would make the calls shorter, but the certificate and key messages would then need two helpers or an extra parameter, and the text that the socket must produce would no longer stand in the test that checks it. I prefer to keep each prefix in its `QCOMPARE`, since it is the part of the message that the socket itself contributes. I also leave `firstError` as general as it is, because it accepts any operation on a context, and not every operation loads a single file with a file type.

Take the test about stale errors, where `path` ends in "/missing.pem". Under the present lines, the expected value is "Error loading certificate, " followed by what `firstError` returns for a lambda that calls `SSL_CTX_use_certificate_file` with the encoded path and `SSL_FILETYPE_PEM`. Under the new lines, `firstFileError(SSL_CTX_use_certificate_file, path)` passes `firstError` a lambda that makes the same call with the same three arguments, so the string is the same. In the key test, `SSL_CTX_use_PrivateKey_file` takes the place of the certificate function and the prefix stays "Error loading private key, ".

Order matters in the stale-error test. Its comment relies on `firstError` clearing the queue first, so the socket's text has to be captured before the expected text is computed. That text is already stored in `text` before the comparison, and this stays so. The clearing now happens one call deeper, so I reword the comment to say that `firstError` is reached through `firstFileError`. The other three tests compare `failure.text`, which belongs to a `Failure` constructed before the `QCOMPARE`, so they do not depend on evaluation order either.

The helper's lambda captures the path by reference. This is safe as long as `firstError` runs the operation before it returns, which it must do, because its return value is the error that the operation produced. The encoded `QByteArray` is a temporary that lives until the end of the full expression, so the pointer from `constData()` is valid throughout the load call, as it is today. The result of the load call is still ignored, since only the queued error matters here.

No new test is needed, because the four comparisons themselves pin the behaviour down. Each one still requires the full text to be equal, prefix and OpenSSL reason together. If the helper passed a wrong path or file type, OpenSSL would probably queue a different first error for at least one of the files, and the comparison would fail. The `isReportedOnce` checks next to three of the comparisons stay as they are.

@@ -35,6 +35,16 @@
     ERR_clear_error();
     SSL_CTX_free(context);
     return QString::fromLatin1(text);
+}
+
+//! What OpenSSL itself puts first into its error queue when \a load fails on the file at \a path.
+QString firstFileError(int (*load)(SSL_CTX*, const char*, int), const QString& path)
+{
+    return firstError([load, &path](SSL_CTX* context) {
+        // The socket reads PEM files only. QFile::encodeName gives the path in the local 8-bit
+        // encoding that OpenSSL's file calls take.
+        load(context, QFile::encodeName(path).constData(), SSL_FILETYPE_PEM);
+    });
 }
 
 //! A socket's failure to set up TLS, as a host sees it.
@@ -292,14 +302,9 @@
     makeServer()->setPathToCertificate(path);
     const Failure failure(*m_socket);
     QVERIFY(failure.isReportedOnce());
-    // Expected text: the fixed prefix plus the first error OpenSSL queues for the same path in PEM
-    // mode. QFile::encodeName gives the path in the local 8-bit encoding that OpenSSL's file calls
-    // take.
-    QCOMPARE(failure.text,
-             QStringLiteral("Error loading certificate, ") + firstError([path](SSL_CTX* context) {
-                 SSL_CTX_use_certificate_file(context, QFile::encodeName(path).constData(),
-                                              SSL_FILETYPE_PEM);
-             }));
+    // Expected text: the fixed prefix plus the first error OpenSSL queues for the same path.
+    QCOMPARE(failure.text, QStringLiteral("Error loading certificate, ")
+                               + firstFileError(SSL_CTX_use_certificate_file, path));
 }
 
 void EngineTest::wrongKeyFileFails_data()
@@ -319,11 +324,8 @@
     const Failure failure(*m_socket);
     QVERIFY(failure.isReportedOnce());
     // The certificate stays valid here, so the text comes from the key alone.
-    QCOMPARE(failure.text,
-             QStringLiteral("Error loading private key, ") + firstError([path](SSL_CTX* context) {
-                 SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(path).constData(),
-                                             SSL_FILETYPE_PEM);
-             }));
+    QCOMPARE(failure.text, QStringLiteral("Error loading private key, ")
+                               + firstFileError(SSL_CTX_use_PrivateKey_file, path));
 }
 
 void EngineTest::wrongCertificateAndKeyReportTheCertificate()
@@ -335,11 +337,8 @@
     QVERIFY(failure.isReportedOnce());
     // Only the certificate's reason is expected, although the key file is also bad, so the
     // certificate is loaded and reported before the key is read.
-    QCOMPARE(failure.text,
-             QStringLiteral("Error loading certificate, ") + firstError([&](SSL_CTX* context) {
-                 SSL_CTX_use_certificate_file(context, QFile::encodeName(certificate).constData(),
-                                              SSL_FILETYPE_PEM);
-             }));
+    QCOMPARE(failure.text, QStringLiteral("Error loading certificate, ")
+                               + firstFileError(SSL_CTX_use_certificate_file, certificate));
 }
 
 // OpenSSL notices a key of the same kind that does not fit while it loads the key.
@@ -558,13 +557,10 @@
     const QString path = m_directory->path() + QStringLiteral("/missing.pem");
     makeServer()->setPathToCertificate(path);
     const QString text = Failure(*m_socket).text;
-    // firstError clears the queue first, so the expected text holds only the certificate's reason.
-    // The socket's text has to match it without the stale one.
-    QCOMPARE(text,
-             QStringLiteral("Error loading certificate, ") + firstError([path](SSL_CTX* fresh) {
-                 SSL_CTX_use_certificate_file(fresh, QFile::encodeName(path).constData(),
-                                              SSL_FILETYPE_PEM);
-             }));
+    // firstError, called by firstFileError, clears the queue first, so the expected text holds
+    // only the certificate's reason. The socket's text has to match it without the stale one.
+    QCOMPARE(text, QStringLiteral("Error loading certificate, ")
+                       + firstFileError(SSL_CTX_use_certificate_file, path));
 }
 
 void EngineTest::cipherListStaysForLaterSockets()
